Several tests of the coupon closing can pass although the failure they are named after never happened, or happened for another reason. A receipt that is never sent still satisfies the failed-receipt test, a close refused for any cause satisfies the family-movements test, and the twice-retried credit payment is only counted, not identified. Make these tests, along with the unanswered status query and the refusal without dialogs, prove that the intended failure took place and show what it left behind. Existing checks must stay at least as strict, and the driver's behaviour is not to change.

The tests in question share one weakness: they assert the consequence of a failure without asserting the failure. A test that only expects a false answer, or a count, accepts many faulty drivers along with the correct one. I want each of them to name the call or the message that makes its scenario real.

The failed receipt is the clearest case. The test arms a fault on `kReceipt`, expects `Close()` to answer true, and then looks for one `kEnd` call and the `kIdle` document. A driver that ignores the request for a receipt satisfies all of that: the coupon ends once, the printer is idle and the fault is never consumed. Under the present checks that driver passes. With the new check, `Calls(kReceipt)` is empty, the expected `|01|5,00|Dinheiro` call is missing, and the test fails.

I use `testing::Contains` for that receipt call instead of an exact list. The point is that the receipt goes out and meets the fault, and how often the driver may send it is a separate question that this test does not raise. I also check that `gross_sales` is 10000 cents, because the test claims that the sale stays closed, and the booked amount says more about that than an idle document does.

The credit test arms two faults on `kPay`, scripts two yeses and then, of the payment calls, checks only that there are four. Suppose a driver sends the credit three times at 30,00 and then sends the cash as 100,00 instead of 70,00. The present count is still four, so that check passes. The new check spells out the sequence, three `Credito` calls of 30,00 followed by `Dinheiro` with 70,00, and the wrong amount fails at once. The list has four elements, so it implies the old count and nothing is loosened.

Two further facts belong to the same scenario. Each failed call should put one question to the operator, so I expect `Questions()` to be 2. The printer should book the credit once, so `FormTotals()` must hold 3000 cents for `Credito` and 7000 for `Dinheiro`. The journal shows what is sent and the totals show what is accepted, and a retry test needs both, since a failed call appears in the journal without being booked.

In the status-query test, the fault sits on `Bematech_FI_RetornoImpressora` and the operator answers no. The present checks show one question, no `kStart` call and the untouched result, but they do not tie the question to the status query or say how the coupon is left. I add that the query appears in the journal, that there is no payment and no end call, and that the document is still at `kItems`. I keep the entry name in a local constant so that the fault and the check cannot drift apart. I ask only that the query occurs, because its exact number of calls is not part of the contract under test.

The refusal without dialogs searches the log for `ERRO!!! FechaCupom: payment type`. That text would also match a message quoting a different code. The test should require the quoted code 999 and exactly one problem entry, which is what the parameterised refusal test already demands of its log. It should also confirm that the coupon stays open and that column 0 of the result is 0, so that turning the dialogs off changes only what appears on screen.

The family-movements test has the most room for a wrong cause. It closes one sale, opens another coupon, clears position 34 and expects false. Any refusal of the second sale satisfies that, as long as nothing reaches the printer, including one caused by other state left over from the first sale. I therefore look for the text `need the family movements (position 34)` in both the log and the dialogs. I use `testing::Contains` here because the first close writes to the same log, and I do not want to constrain what a successful close may record.

The same test reuses `result_` across the two closes. I first assert that column 0 is 1 after the successful close, and then expect 0 after the refusal. Without the first assertion, the 0 would not show that the second call wrote the row.

There is also a control-flow problem in that test. `OpenACouponOfOneHundred()` is called as a plain statement, and a fatal GoogleTest failure inside a helper returns only from the helper. Its checks are probably `ASSERT_EQ` calls, so if the second coupon cannot be opened, the test would continue and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Three tests now need the log entries that begin with `ERRO!!! `. The loop that collects them already exists in the parameterised refusal test, so I move it into the fixture as `Problems()` next to `Questions()` and call it from all three places. The alternative is to copy the loop twice, which invites the prefix to diverge. The parameterised test keeps its exact count of one and its check on the reason. I considered one helper that checks a whole refusal, but the three tests differ in whether dialogs appear and whether the log already holds an earlier close, so it would need flags that hide those differences.

What still has to be confirmed by running the suite is that the simulator journals a failed receipt and a failed status query as it does a failed payment. I expect so, since all of these faults are armed through `FailEntry` and the credit test already depends on failed calls being counted. No driver code is involved, so a failure of one of the new checks would point at a real difference in behaviour and should be investigated, not relaxed.

@@ -148,6 +148,16 @@
     return count;
   }
 
+  // The log entries that report a problem, which are the ones starting with the ERRO!!! prefix,
+  // oldest first.
+  std::vector<std::string> Problems() {
+    std::vector<std::string> problems;
+    for (const std::string& entry : LogEntries()) {
+      if (entry.starts_with("ERRO!!! ")) problems.push_back(entry);
+    }
+    return problems;
+  }
+
   // This reads one column of row 1 of the result; the tests here never inspect row 0.
   Variant ResultCell(std::size_t column) const {
     return result_.AsArray().at(1).AsArray().at(column);
@@ -306,7 +316,16 @@
 
   ASSERT_TRUE(Close());
 
-  EXPECT_EQ(Calls(kPay).size(), 4u);
+  // The retries must repeat the credit unchanged, and the cash must follow with its own amount; a
+  // count of four alone would not tell.
+  const std::string credit = std::string(kPay) + "|Credito|30,00";
+  EXPECT_THAT(Calls(kPay),
+              ElementsAre(credit, credit, credit, std::string(kPay) + "|Dinheiro|70,00"));
+  // Each of the two failed calls asks once.
+  EXPECT_EQ(Questions(), 2);
+  // The printer books the credit once, however often it was sent.
+  EXPECT_EQ(FormTotals(),
+            (std::map<std::string, long long>{{"Credito", 3000}, {"Dinheiro", 7000}}));
   ASSERT_EQ(Calls(kEnd).size(), 1u);
   // 70,00 is the 100,00 of position 37 less one 30,00 credit; counting each of the three attempts
   // would have left 10,00.
@@ -319,13 +338,20 @@
   // No to its question ends the closing before the start step.
   positions_[9] = "T";
   positions_[11] = true;
-  FailEntry("Bematech_FI_RetornoImpressora", 0, 1);
+  constexpr char kStatus[] = "Bematech_FI_RetornoImpressora";
+  FailEntry(kStatus, 0, 1);
   host_.ScriptAnswers({false});
 
   EXPECT_FALSE(Close());
 
   EXPECT_EQ(Questions(), 1);
+  // The query itself went out, so the question is about its failure.
+  EXPECT_THAT(Calls(kStatus), Not(IsEmpty()));
+  // No step of the closing follows it, and the coupon is left with its item.
   EXPECT_THAT(Calls(kStart), IsEmpty());
+  EXPECT_THAT(Calls(kPay), IsEmpty());
+  EXPECT_THAT(Calls(kEnd), IsEmpty());
+  EXPECT_EQ(SimFigure("document"), kItems);
   EXPECT_EQ(ResultCell(0).AsText(), "untouched");
 }
 
@@ -472,6 +498,12 @@
   FailEntry(kReceipt, 0, 1);
 
   EXPECT_TRUE(Close());
+
+  // The receipt must have been sent to meet the fault; a driver that skipped it would also leave
+  // the coupon closed.
+  EXPECT_THAT(Calls(kReceipt), testing::Contains(std::string(kReceipt) + "|01|5,00|Dinheiro"));
+  // The 100,00 of the coupon stay booked.
+  EXPECT_EQ(SimFigure("gross_sales"), 10000);
 
   EXPECT_EQ(Calls(kEnd).size(), 1u);
   EXPECT_EQ(SimFigure("document"), kIdle);
@@ -551,11 +583,8 @@
   // 42.
   EXPECT_EQ(ResultCell(1).AsText(), positions_.size() > 42 ? "kept" : "");
   EXPECT_TRUE(ResultCell(2).IsEmpty());
-  std::vector<std::string> problems;
   // Exactly one log entry may start with the ERRO!!! prefix, and it must carry the reason.
-  for (const std::string& entry : LogEntries()) {
-    if (entry.starts_with("ERRO!!! ")) problems.push_back(entry);
-  }
+  const std::vector<std::string> problems = Problems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_THAT(problems[0], HasSubstr(c.reason));
   ASSERT_EQ(host_.dialogs.size(), 1u);
@@ -640,7 +669,15 @@
   EXPECT_FALSE(Close());
 
   EXPECT_THAT(host_.dialogs, IsEmpty());
-  EXPECT_THAT(LogEntries(), testing::Contains(HasSubstr("ERRO!!! FechaCupom: payment type")));
+  // The one problem logged must quote the unknown code, not just any payment type.
+  const std::vector<std::string> problems = Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_THAT(problems[0], HasSubstr("ERRO!!! FechaCupom: payment type"));
+  EXPECT_THAT(problems[0], HasSubstr("payment type \"999\""));
+  // Apart from the dialog, the refusal is the usual one: the result row is written and the coupon
+  // stays open.
+  EXPECT_EQ(ResultCell(0).AsInteger(), 0);
+  EXPECT_EQ(SimFigure("document"), kItems);
   EXPECT_THAT(SimJournal(), IsEmpty());
 }
 
@@ -649,13 +686,23 @@
   // A first close with an empty family-movements table succeeds.
   positions_[34] = NoFamilyMovements();
   ASSERT_TRUE(Close());
-  // The first close ended the coupon, so another one is opened and the journal cleared.
-  OpenACouponOfOneHundred();
+  // The 1 written here is what the refusal below has to replace with 0.
+  ASSERT_EQ(ResultCell(0).AsInteger(), 1);
+  // The first close ended the coupon, so another one is opened and the journal cleared. Without a
+  // second coupon the rest of the test would mean nothing, so a failure to open it ends the test.
+  ASSERT_NO_FATAL_FAILURE(OpenACouponOfOneHundred());
   // A null position 34 must be refused, even though the previous call had the table.
   positions_[34] = Variant();
 
   EXPECT_FALSE(Close());
 
+  // The refusal must be about the missing table, not about something else the first sale left
+  // behind.
+  constexpr char kReason[] = "need the family movements (position 34)";
+  EXPECT_THAT(Problems(), testing::Contains(HasSubstr(kReason)));
+  EXPECT_THAT(host_.DialogTexts(), testing::Contains(HasSubstr(kReason)));
+  EXPECT_EQ(ResultCell(0).AsInteger(), 0);
+
   EXPECT_THAT(SimJournal(), IsEmpty());
   EXPECT_EQ(SimFigure("document"), kItems);
 }
